While one thread waits in `drain()`, a `retire()` or `pending()` call on another thread blocks until that wait ends, although `retire()` is documented to return at once. A `finish` or `settle` callback that makes either call during a drain stalls the worker until the drain times out. A `retire()` that races with the end of a successful drain can also use a worker that has just been freed. Neither call should wait for pipelines to stop, and the handover must be safe. A drain should also wait for pipelines retired meanwhile, within its own time limit, even when several drains overlap.

The trouble starts in `drain()`. It takes `workerLock()` in its first line and keeps that `lock_guard` until it returns, so the lock is held across `w->changed.wait_for(...)`. That wait lasts up to `ms`, and the whole point of the module is that pipelines may take seconds to reach NULL. Both `pending()` and `worker()` begin with the same mutex, and `retire()` calls `worker()`. Every one of these calls therefore stands still while a drain is waiting.

This contradicts the header, which says that `retire()` may be called from any thread and returns at once. It is also worse than a delay when the caller is the worker thread itself. The `finish` and `settle` callbacks run there, and one of them may reasonably retire a further pipeline or ask for `pending()`. During a drain it blocks on `workerLock()`, the drain waits for the count to reach zero, and the count cannot fall because the worker is blocked. Only the timeout resolves it.

The second fault is the opposite one: the lock is released too early. `worker()` returns a `Worker&`, but its guard ends with the function, so `retire()` locks `w.lock` with nothing protecting the object. If a drain on another thread finds no pending pipelines in that gap, it sets `quit`, joins the thread, deletes the worker and clears the slot. `retire()` then locks a mutex in freed memory. `setGateForTesting()` has the same shape and the same gap.

Two examples show the difference. Suppose `drain(3000)` starts with one pipeline that needs 2000 ms to stop, and another thread calls `retire()` after 500 ms. At present that call waits about 1500 ms for the drain to finish before it can queue anything. With the new code it queues the pipeline immediately, and the drain includes it in its wait, up to the original limit of 3000 ms.

In the second example, `finish` calls `pending()` while `drain(3000)` is waiting for that same pipeline. At present the callback blocks, and the drain returns false after 3000 ms although the pipeline has already stopped. With the new code `pending()` returns at least 1, because its own pipeline has not been freed yet. The callback then completes, and the drain can return true as soon as the count reaches zero.

The rule I want is simple: `workerLock()` protects the slot and the lifetime of what is in it, and it is never held while pipelines are being waited for. `retire()` and `setGateForTesting()` take it before they call `worker()` and keep it until they have finished with the reference. `worker()` no longer locks by itself, because `std::mutex` is not recursive and its callers already hold the lock. The order is always `workerLock()` first and the worker's own `lock` second.

In `drain()`, each pass takes both locks and looks at the count. If it is zero, the drain ends the worker while it still holds `workerLock()`, so no `retire()` can slip in between the check and the end. Otherwise it releases `workerLock()` and waits on `changed` with only the worker's lock. After a successful wait it has to start again from the top, because taking `workerLock()` while holding the worker's lock would reverse the order and could deadlock.

That repetition also deals with a pipeline that arrives just after the count reached zero: the next pass sees it and waits again. Since there may be several waits, a relative timeout would start afresh each time. I compute one `steady_clock` deadline on entry and use `wait_until`, so the waiting for pipelines stays within `ms` in total. A call with `ms` equal to 0 still returns true when nothing is pending and false when something is.

Releasing `workerLock()` during the wait means that two drains can wait on the same worker, which the present code rules out by serialising them. If one of them deleted the object, the other would wake up inside freed memory. A separate mutex just for drains would prevent that, but the second drain would then spend an unbounded part of its time blocked before its own wait even began. I prefer to hold the worker in a `std::shared_ptr`: each waiting drain keeps a reference, and the last one to let go frees it.

I keep the join under `workerLock()`. At that point the count is zero and no callback is outstanding, so the worker thread should need only its own lock to see `quit` and return. A `retire()` arriving then waits for a thread exit, not for a pipeline. It also means that a second drain cannot find the slot empty and return true before the first has joined the thread, which preserves what callers get from a successful drain today.

The slot needs some care at program exit. `drainAtExit()` may leave a stuck thread behind, and a static `shared_ptr` with a normal destructor would then destroy a `Worker` whose `std::thread` is still joinable, which calls `std::terminate`. I therefore allocate the slot once and never destroy it; a static pointer keeps it reachable for the leak check. The thread can go on using a bare `Worker*`, because the drain that empties the slot holds its own reference until the join is done.

The signatures stay as they are, so the stream player and recorder tests and the stall bench call `drain()` and `setGateForTesting()` as before. A new test should block the worker through the gate, start a drain on a second thread, and check that `retire()` and `pending()` return before the gate opens. It should then open the gate and expect the drain to return true with both pipelines freed. Further cases worth pinning down are a `finish` that calls `pending()` during a drain, and two overlapping drains that both return true.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,13 +53,18 @@
     }
 };
 
+// Guards the slot, and with it the life of the worker in it. Taken before Worker::lock, and never
+// held while pipelines are waited for: retire() and pending() need it to return at once.
 std::mutex& workerLock() {
     static std::mutex lock;
     return lock;
 }
-Worker*& workerSlot() {
-    static Worker* worker = nullptr;
-    return worker;
+// Shared with every drain that is waiting, so that the one that ends the worker does not free it
+// under another. The slot itself is never destroyed: at the end of the program a thread that was
+// left behind may still use the worker.
+std::shared_ptr<Worker>& workerSlot() {
+    static auto* const slot = new std::shared_ptr<Worker>;
+    return *slot;
 }
 
 void drainAtExit() {
@@ -66,12 +72,15 @@
         qCWarning(lcTeardown) << pending() << "pipelines still stopping at exit; left behind";
 }
 
+// The caller holds workerLock() until it is done with the reference: without the lock a drain
+// may free the worker at any moment.
 Worker& worker() {
-    std::lock_guard guard(workerLock());
-    Worker*& slot = workerSlot();
+    std::shared_ptr<Worker>& slot = workerSlot();
     if (!slot) {
-        slot = new Worker;
-        slot->thread = std::thread([w = slot] { w->run(); });
+        slot = std::make_shared<Worker>();
+        // A bare pointer is enough: the drain that empties the slot keeps the worker until it
+        // has joined the thread.
+        slot->thread = std::thread([w = slot.get()] { w->run(); });
         // The application's end waits for the worker (bounded); registered on the thread that
         // owns the application.
         if (QCoreApplication::instance()) qAddPostRoutine(&drainAtExit);
@@ -82,8 +91,9 @@
 }  // namespace
 
 void retire(GstElement* pipeline, std::function<void()> finish, std::function<void()> settle) {
+    std::lock_guard guard(workerLock());
     Worker& w = worker();
-    std::lock_guard guard(w.lock);
+    std::lock_guard inner(w.lock);
     w.queue.push_back({pipeline, std::move(finish), std::move(settle)});
     ++w.pending;
     w.changed.notify_all();
@@ -91,33 +101,46 @@
 
 int pending() {
     std::lock_guard guard(workerLock());
-    Worker* w = workerSlot();
+    Worker* w = workerSlot().get();
     if (!w) return 0;
     std::lock_guard inner(w->lock);
     return w->pending;
 }
 
 bool drain(int ms) {
-    std::lock_guard guard(workerLock());
-    Worker* w = workerSlot();
-    if (!w) return true;
-    std::unique_lock locker(w->lock);
-    const bool empty =
-        w->changed.wait_for(locker, std::chrono::milliseconds(ms), [w] { return w->pending == 0; });
-    if (!empty) return false;
-    // Nothing left: the thread ends and is joined; a later retire starts a new one.
-    w->quit = true;
-    w->changed.notify_all();
-    locker.unlock();
-    w->thread.join();
-    delete w;
-    workerSlot() = nullptr;
-    return true;
+    // One deadline for all passes: pipelines retired meanwhile are waited for, but not longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        std::unique_lock guard(workerLock());
+        const std::shared_ptr<Worker> w = workerSlot();
+        if (!w) return true;
+        std::unique_lock locker(w->lock);
+        if (w->pending == 0) {
+            // Nothing left: the thread ends and is joined; a later retire starts a new one.
+            // workerLock() stays held, so nothing can be queued on the ending worker, and another
+            // drain does not return before the thread is gone.
+            w->quit = true;
+            w->changed.notify_all();
+            locker.unlock();
+            w->thread.join();
+            workerSlot().reset();
+            return true;
+        }
+        // Wait without workerLock(): other threads, and the callbacks on the worker itself, may
+        // call retire() and pending() in the meantime.
+        guard.unlock();
+        const bool empty =
+            w->changed.wait_until(locker, deadline, [&w] { return w->pending == 0; });
+        if (!empty) return false;
+        // Look again from the top: the locks are taken in order, and a pipeline may have been
+        // retired, or another drain may have ended the worker, in between.
+    }
 }
 
 void setGateForTesting(std::function<void()> gate) {
+    std::lock_guard guard(workerLock());
     Worker& w = worker();
-    std::lock_guard guard(w.lock);
+    std::lock_guard inner(w.lock);
     w.gate = std::move(gate);
 }
 
